Auto-repeat on a held button ignores where the pointer is. If the user drags off the button, it keeps sending commands and still looks pressed. Letting go out there after a repeat also tells the parent to ignore a click that never comes, so the next real click can be lost. In addition, a repeat left over from one hold can fire early in the next.

A held button should repeat and look pressed while the pointer is over it, pause when the pointer leaves and resume when it returns. Releasing should end the repeats immediately.

The repeat logic in this control knows a single fact about a hold, which is `m_pressed`. `OnLButtonDown` sets it when the button has taken the capture, and `OnCaptureChanged` clears it. Capture says that the mouse button is still down after a press here. It does not say that the pointer is still over the control, because a captured window keeps receiving mouse messages wherever the pointer goes. Everything that reads `m_pressed` as "the button is being pushed" is therefore wrong once the user drags away.

`OnTimer` is the most visible case. Both repeat cases test only `m_pressed` before they call `SendCommand`. A user who wants to stop a repeating button by sliding off it, as an ordinary push button allows, gets further commands until the mouse button goes up.

The release is worse, because its effect outlasts the hold. `OnLButtonUp` sends `m_ignoreNextClickMessage` whenever `m_repeatFired` is set, so that the click produced by the release does not act again. A standard button produces no click when it is released with the pointer outside it. The parent is then told to ignore a click that never arrives, and it probably keeps that instruction until the user's next genuine click, which is swallowed. The parent's handler still has to be checked for this, but sending the message without a click is wrong either way.

The third fault concerns the timers. Nothing stops `TIMER_REPEAT_INTERVAL` at the release. It stops itself on its next tick, and only if that tick finds the button neither pressed nor captured. If the user presses again before that tick, the old timer finds `m_pressed` true and sends a command as though the new hold had already waited out its delay.

Concrete times show it, using a 750 ms delay and a 500 ms interval. The user presses at 0, gets commands at 750 and 1250, releases at 1300 and presses again at 1400. Under the present code the old interval timer ticks at 1750 and sends a command only 350 ms into the second hold, before the new delay timer fires at 2150. If the release at 1300 stops both timers, the first repeat of the second hold comes at 2150, after the full 750 ms.

The same settings show the drag. The user presses at 0, gets commands at 750 and 1250, leaves the button at 1300 and releases outside at 2000. Today a further command goes out at 1750 and the release sends the ignore message. With the pointer taken into account, there is no command at 1750 and no ignore message. If the user comes back over the button at 2000 instead of releasing, the next command goes out at 2500, one interval after the return.

The question is how to know whether the pointer is over the button. `GetCursorPos` with a rectangle test would work for a real mouse, but it reads the live cursor rather than the message being handled, so a test that sends mouse messages would depend on where the cursor happens to be. The standard button procedure already tracks this from the messages themselves. It clears its pushed state when a captured move falls outside the client area and sets it again when the pointer returns. `StateNow` already asks for that state through `BM_GETSTATE` and `BST_PUSHED`. It is also the state on which the release decides whether to produce a click, so using it for the ignore message keeps the two in agreement. A small file-local `IsPushed` gives the other places the same answer, and the class declaration can stay as it is.

A mouse move during a hold then has to notice the crossing. At present `WM_MOUSEMOVE` only handles hovering and leaves the message to default processing afterwards. During a hold I call `DefWindowProc` inside the handler, as `OnLButtonDown` and `OnLButtonUp` already do, and compare the pushed state before and after it. Having forwarded the message, the handler must return with it handled, or the default procedure would see the same move twice. Moves without a hold keep the present path.

On leaving, both repeat timers stop. On returning, the wait depends on whether the hold has already repeated. If `m_repeatFired` is set, the interval starts afresh, and otherwise the first delay does. I considered letting the timers run and dropping their ticks while the pointer is outside, but then a return just before a tick would send a command almost at once. The one-shot delay timer would also need special handling if it expired during the excursion. Restarting the wait is easier to predict.

Hovering needs care in the same handler. Captured moves currently set `m_hovering` even when the pointer is outside, so a button that is merely no longer pushed would read as hot. Once the pointer is off the button, the handler clears `m_hovering`. `StateNow` can then drop its `m_pressed` test: a held button under the pointer is already caught by `BST_PUSHED`, and one with the pointer outside falls through to `StateNormal`. A release outside also leaves it at normal, where a switch to hot would probably start a pointless fade. `DrawCaption` passes the same combined condition to `CaptionAlpha`, so the caption and the frame agree.

Stopping the timers belongs in `OnCaptureChanged`, because an ordinary release and a capture lost for another reason both arrive there. I leave `m_repeatFired` alone in that handler. It still matters until the release has been handled, and the next press resets it. In `OnLButtonUp` the pushed state must be read before default processing, which clears it. The flag is reset in either case, and the message goes out only if the release is going to click.

The order inside `OnTimer` matters as well. Today the first repeat calls `SendCommand` and then starts the interval timer. If the command takes the capture away, for example by opening a dialog, that timer is started after the hold has ended. Starting the interval before sending lets `OnCaptureChanged` stop it. The small cost is that the first interval now includes the time the command takes. The check for a held and pushed button stays in the timer handler, because `KillTimer` does not remove a `WM_TIMER` that is already queued.

The control bar turns repeating on with `SetAutoRepeat` for the rows that ask for it, and that call keeps its meaning. A steady hold with the pointer on the button still sends at 750, 1250 and 1750 ms for these example settings, and a release there still announces the click to be ignored.

Tests can drive all of this with sent messages. One should press inside, deliver the delay timer, move outside, deliver the interval timer and expect no further command, then release outside and expect no ignore message. Another should move back inside before the interval tick and expect the command, followed by the ignore message on release. A third should check that painting during the excursion gives `StateNormal` and that painting after the return gives `StatePressed`. The leftover timer is best pinned by releasing after a repeat and checking that `KillTimer` finds no interval timer left on the window.

@@ -3,7 +3,8 @@
  * and can repeat its command while held. SubclassAndInit must run first: it switches the control
  * to owner draw and makes its tooltip. Each paint reads the state, advances the fade, then layers
  * backdrop, strip frame and caption in a buffer. The fade timer only asks for repaints, while the
- * repeat timers send BN_CLICKED commands to the parent for as long as the button stays pressed.
+ * repeat timers send BN_CLICKED commands to the parent while the button is held with the pointer
+ * over it; dragging off pauses them and coming back starts the wait for the next one afresh.
  */
 #include "Viewer/ui/bar/ImageButton.h"
 #include "Framework/PaintMessage.h"
@@ -34,6 +35,31 @@
 {
     return r.bottom - r.top;
 }
+
+// The button's own view of a press: while it has the capture, default processing clears the pushed
+// state when the pointer leaves the client area and sets it again when it returns. A release makes
+// a click only in the pushed state.
+bool IsPushed(HWND button) noexcept
+{
+    return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+void StopRepeatTimers(HWND button) noexcept
+{
+    KillTimer(button, CImageButton::TIMER_REPEAT_DELAY);
+    KillTimer(button, CImageButton::TIMER_REPEAT_INTERVAL);
+}
+
+// Starts the wait for the next repeat from now: the interval when this hold has already repeated,
+// the longer first delay when it has not. At most one of the two timers runs at a time.
+void ScheduleRepeat(HWND button, bool repeated, int delay, int interval) noexcept
+{
+    StopRepeatTimers(button);
+    if (repeated)
+        SetTimer(button, CImageButton::TIMER_REPEAT_INTERVAL, static_cast<UINT>(interval), nullptr);
+    else
+        SetTimer(button, CImageButton::TIMER_REPEAT_DELAY, static_cast<UINT>(delay), nullptr);
+}
 }
 
 CImageButton::CImageButton() : m_ignoreNextClickMessage(RegisterWindowMessageW(L"WM_IGNORE_NEXT_CLICK")) {}
@@ -96,15 +122,15 @@
     return kCaptionNormal;
 }
 
-// A checked or pushed button reads as pressed even when disabled; otherwise disabled, then the
-// pressed flag from capture, then hovering decide. AdvanceFade counts states below StatePressed as
-// resting, and the state also picks the strip frame.
+// A checked or pushed button reads as pressed even when disabled; otherwise disabled, then hovering
+// decide. A button held with the pointer dragged off it is neither pushed nor hovering, so it reads
+// as normal. AdvanceFade counts states below StatePressed as resting, and the state also picks the
+// strip frame.
 UINT CImageButton::StateNow() const noexcept
 {
     const LRESULT buttonState = SendMessageW(m_hWnd, BM_GETSTATE, 0, 0);
     if (buttonState & (BST_CHECKED | BST_PUSHED)) return StatePressed;
     if (!::IsWindowEnabled(m_hWnd)) return StateDisabled;
-    if (m_pressed) return StatePressed;
     return m_hovering ? StateHot : StateNormal;
 }
 
@@ -264,7 +290,9 @@
     Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-    const BYTE alpha = CaptionAlpha(!::IsWindowEnabled(m_hWnd), m_pressed, m_hovering, m_boldCaption);
+    // Like the frame, the caption looks pressed only while the pointer is over the held button.
+    const bool pressed = m_pressed && IsPushed(m_hWnd);
+    const BYTE alpha = CaptionAlpha(!::IsWindowEnabled(m_hWnd), pressed, m_hovering, m_boldCaption);
     const Gdiplus::SolidBrush ink(Gdiplus::Color(alpha, 255, 255, 255));
     const Gdiplus::RectF box(static_cast<float>(client.left), static_cast<float>(client.top),
                              static_cast<float>(Width(client)), static_cast<float>(Height(client) - 2));
@@ -286,14 +314,37 @@
     case WM_LBUTTONUP:
         OnLButtonUp(message, wParam, lParam);
         return 0;
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
+        const bool held = m_pressed;
+        if (held) {
+            // Default processing comes first here, because it updates the pushed state when the
+            // pointer crosses the edge of the button.
+            const bool wasPushed = IsPushed(m_hWnd);
+            DefWindowProc(message, wParam, lParam);
+            const bool pushed = IsPushed(m_hWnd);
+            if (pushed != wasPushed) {
+                if (!pushed)
+                    StopRepeatTimers(m_hWnd);
+                else if (m_autoRepeat)
+                    ScheduleRepeat(m_hWnd, m_repeatFired, m_repeatDelay, m_repeatInterval);
+                InvalidateRect(m_hWnd, nullptr, FALSE);
+            }
+            // The capture brings moves from outside the button too; those are no hovering.
+            if (!pushed) {
+                m_hovering = false;
+                return 0;
+            }
+        }
         if (!m_hovering) {
             TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, m_hWnd, 0};
             TrackMouseEvent(&track);
             m_hovering = true;
             InvalidateRect(m_hWnd, nullptr, FALSE);
         }
+        // A held button's move has already been through default processing.
+        if (held) return 0;
         break;
+    }
     default:
         break;
     }
@@ -302,21 +353,24 @@
 }
 
 // Default processing comes first so the button can take the capture; m_pressed is set only if it
-// did. The delay timer starts regardless, and OnTimer checks m_pressed when it fires.
+// did, and only then does the wait for the first repeat start.
 void CImageButton::OnLButtonDown(UINT message, WPARAM wParam, LPARAM lParam)
 {
     DefWindowProc(message, wParam, lParam);
     if (GetCapture() == m_hWnd) m_pressed = true;
     m_repeatFired = false;
-    if (m_autoRepeat) SetTimer(m_hWnd, TIMER_REPEAT_DELAY, static_cast<UINT>(m_repeatDelay), nullptr);
+    if (m_autoRepeat && m_pressed) ScheduleRepeat(m_hWnd, false, m_repeatDelay, m_repeatInterval);
     InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 // A release after repeats tells the parent first, so that the click it produces does not act once more.
+// Released off the button it produces no click, and the parent must not wait for one.
 void CImageButton::OnLButtonUp(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (m_repeatFired) {
-        m_repeatFired = false;
+    // Read before default processing, which clears the pushed state.
+    const bool clickToIgnore = m_repeatFired && IsPushed(m_hWnd);
+    m_repeatFired = false;
+    if (clickToIgnore) {
         SendMessageW(GetParent(m_hWnd), m_ignoreNextClickMessage, static_cast<WPARAM>(GetDlgCtrlID(m_hWnd)),
                      reinterpret_cast<LPARAM>(m_hWnd));
     }
@@ -338,9 +392,12 @@
     return 0;
 }
 
+// Every hold ends here, by a release or by losing the capture. The repeat timers stop at once, so
+// that none is left to fire early in the next hold. m_repeatFired stays for OnLButtonUp to read.
 LRESULT CImageButton::OnCaptureChanged(UINT, WPARAM, LPARAM, BOOL&)
 {
     m_pressed = false;
+    StopRepeatTimers(m_hWnd);
     InvalidateRect(m_hWnd, nullptr, FALSE);
     return 0;
 }
@@ -375,8 +432,8 @@
 }
 
 // E.g. with a 750 ms delay and 500 ms interval, holding for 2 seconds sends commands at 750, 1250
-// and 1750 ms, then the release sends the ignore message. A click shorter than the delay sends no
-// repeat.
+// and 1750 ms, then the release sends the ignore message. Dragging off at 1300 ms and back at 2000
+// ms sends the next one at 2500 ms instead. A click shorter than the delay sends no repeat.
 LRESULT CImageButton::OnTimer(UINT, WPARAM id, LPARAM, BOOL&)
 {
     switch (id) {
@@ -384,19 +441,17 @@
         InvalidateRect(m_hWnd, nullptr, FALSE);
         break;
     case TIMER_REPEAT_DELAY:
-        KillTimer(m_hWnd, TIMER_REPEAT_DELAY);
-        if (!m_pressed) break;
+    case TIMER_REPEAT_INTERVAL:
+        // A tick that was already queued when the timers stopped still arrives.
+        if (!m_pressed || !IsPushed(m_hWnd)) {
+            StopRepeatTimers(m_hWnd);
+            break;
+        }
         m_repeatFired = true;
+        // The command goes last: if it takes the capture away, OnCaptureChanged finds the interval
+        // timer running and stops it.
+        if (id == TIMER_REPEAT_DELAY) ScheduleRepeat(m_hWnd, true, m_repeatDelay, m_repeatInterval);
         SendCommand();
-        SetTimer(m_hWnd, TIMER_REPEAT_INTERVAL, static_cast<UINT>(m_repeatInterval), nullptr);
-        break;
-    case TIMER_REPEAT_INTERVAL:
-        if (m_pressed) {
-            m_repeatFired = true;
-            SendCommand();
-        } else if (GetCapture() != m_hWnd) {
-            KillTimer(m_hWnd, TIMER_REPEAT_INTERVAL);
-        }
         break;
     default:
         break;
